The column length can only be typed as a bare number, so "3 m" or "3000 mm" is refused as "is not a positive length", although the meaning is plain. Users have to convert by hand into whatever length the chosen units take, and a slip there gives a wrong drift. Let the length text name its own unit after the number, with or without a blank and in any case, whatever units are chosen. Bare numbers keep their present meaning. A column that already names its unit, such as L_mm, still takes bare numbers only, and unknown units are still refused with today's wording.

The length branch of readCounts hands the whole of t.length to readNumber and refuses the text when that fails or when the value is not above zero. A value that passes is multiplied by format.lengthFactor if that is positive, and otherwise goes through format.units.from with Quantity::Length. The unit therefore comes from the format alone. The text has no way to state one, and any letters after the number make it fail as a number.

That matters because the length feeds the drift, and a bare number is easy to give in the wrong unit. With the default units, "3" is accepted as 3 cm. The user who writes "3 m" to be safe is the one who gets refused, with the reason "is not a positive length", which is odd for a text that plainly is one. The need is to read the number and the unit apart when both are present, and to convert by the unit that the text names.

The program already has a table of units that a table's column may name. findNamedUnit in section/units.h takes a Quantity and a lower-case name and returns a NamedUnit whose factor converts to mphi's own unit, which is the centimetre for lengths. I use that rather than a second list of unit names here, so the spellings and factors accepted in the text are the ones that table holds. The file now depends on section/units.h for its own sake, so I include it directly instead of relying on another header to bring it in.

I move the whole reading of the length into a helper, readLength, which writes centimetres into its `cm` argument and returns whether the text was a positive length. It tries the bare number first, with exactly the expression used today, so a text that reads as a number now keeps its value to the last bit. Only when that fails does it look for a unit. Splitting first would be riskier, because every existing input would then pass through new code. The helper walks back over the trailing letters of the trimmed text, takes them as the unit, and gives what stands before them to readNumber. That call also receives format.decimalComma, so the amount in "2,5 m" follows the same decimal rule as a bare number does.

Take "3 m" with the default units and no lengthFactor. Today readNumber fails on it and the request is refused. With the helper, the unit is "m", the amount is 3, the factor for metres is 100, and a.length becomes 300. "300cm" gives 300 as well, since the blank is optional, and "3 M" reads like "3 m" because the name goes through lowerCase. A bare "3" is still 3 cm there, and it is still converted by format.units when other units are chosen.

The doubtful case is a column like L_mm, where lengthFactor is positive and a cell says "3 m". The cell could win, but then the heading and the cell contradict each other, and RequestFormat also carries lengthUnit, which other code probably uses to describe how the length was given. I keep such a cell refused, as it is today. A bare 3000 in that column is still multiplied by lengthFactor.

The other refusals stay where they are. "3 ft" is refused unless the table knows that unit, "m" alone has no amount, and "0 m" and "-3 m" fail the same test for a value above zero. All of these give the existing reason with the text as typed, and a.length is assigned only after the helper succeeds, so a fault leaves it as it was. I leave the wording alone, because other tests may depend on it and it remains true of these texts. The comments that call the length simply a number do need to change.

A test should pin "3 m", "300cm" and "3000 MM" to the same column under more than one unit system, since the named unit must override the chosen one. It should also check "2,5 m" with decimalComma set, a bare number with and without lengthFactor, and refusal of "3 m" under a positive lengthFactor. Finally, "-3 m" and an unknown unit should each return the fault for field "L" and leave a previously set length untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the request's texts into a Request: the model by its name, the shape, ties and bending by
- * their words, and the counts and length as numbers. readRequest goes through the fields in a
- * fixed order and stops at the first fault, so any part read before that fault has already been
- * written onto the request. A blank text leaves its part as it was. requestTextFields lists the
- * same texts under the names that batch columns and named sections use.
+ * their words, the counts as numbers, and the length as a number that may name its own unit
+ * ("3 m"). readRequest goes through the fields in a fixed order and stops at the first fault, so
+ * any part read before that fault has already been written onto the request. A blank text leaves
+ * its part as it was. requestTextFields lists the same texts under the names that batch columns
+ * and named sections use.
  */
 #include "model/request_texts.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "model/model_table.h"
+#include "section/units.h"
 #include "textio/blanks.h"
 #include "textio/number_reader.h"
 
@@ -61,7 +63,29 @@
   return RequestFault{field, text, "is neither " + choices};
 }
 
-// Counts and lengths: numbers as mphi reads its input.
+// A positive length into `cm`: a bare number in the format's unit, or a number with its own unit
+// after it ("3 m", "300cm"). False when the text is neither.
+bool readLength(const std::string& text, const RequestFormat& format, double& cm) {
+  double L = 0;
+  if (readNumber(text, format.decimalComma, L)) {
+    cm = format.lengthFactor > 0 ? L * format.lengthFactor : format.units.from(Quantity::Length, L);
+    return L > 0;
+  }
+  // A column that names its unit ("L_mm") takes bare numbers only: a second unit could contradict
+  // the first.
+  if (format.lengthFactor > 0) return false;
+  // The unit is the run of letters that ends the text; the amount is what stands before it.
+  const std::string given = trimmed(text);
+  std::string::size_type at = given.size();
+  while (at > 0 && std::isalpha(static_cast<unsigned char>(given[at - 1]))) --at;
+  if (at == given.size()) return false;
+  const NamedUnit* unit = findNamedUnit(Quantity::Length, lowerCase(given.substr(at)));
+  if (unit == nullptr || !readNumber(given.substr(0, at), format.decimalComma, L)) return false;
+  cm = L * unit->factor;
+  return L > 0;
+}
+
+// Counts, as numbers the way mphi reads its input, and the length, which may name its unit.
 std::optional<RequestFault> readCounts(const RequestTexts& t, const RequestFormat& format,
                                        Analysis& a) {
   // Bar counts are set only when either text is given. bars_face must then read as a number, while
@@ -90,13 +114,12 @@
     }
   }
   if (!isBlank(t.length)) {
-    double L = 0;
-    // Zero and negative lengths are refused along with non-numbers.
-    if (!readNumber(t.length, format.decimalComma, L) || !(L > 0)) {
+    double cm = 0;
+    // Zero and negative lengths are refused along with texts that are no length at all.
+    if (!readLength(t.length, format, cm)) {
       return RequestFault{"L", t.length, "is not a positive length"};
     }
-    a.length =
-        format.lengthFactor > 0 ? L * format.lengthFactor : format.units.from(Quantity::Length, L);
+    a.length = cm;
   }
   return std::nullopt;
 }
